The pair dialog tests never open the copy-target dialog for a window that is named in the request. A dialog request may carry the window that the dialog belongs to, because that window may not have the keyboard yet, but the copy-target requests in these tests always leave it to the active window. If the named window were ignored, the dialog would open over the wrong window and no test here would notice. Please cover the copy-target dialog with a named window that is not active: who owns the dialog, what it answers, and which window is active afterwards.

The fixture's copyDialog builds a request from two arguments, CopyPairMovingArg and CopyPairCountArg, and passes it straight to qtPrompt.dialog. A test therefore has no way to say which window the dialog is for. Prompt.h declares platform::DialogOwner for exactly that purpose: it names the owning window as a QObject*, for a window that may not have the keyboard yet, and without it the dialog belongs to the active window. Through copyDialog, only the second half of that rule can be exercised.

That gap matters because the two ways of choosing an owner agree whenever the named window is also the active one. A regression that drops the argument shows only when the two windows differ. The test has to put one window on screen, give the keyboard to another, and name the first.

I give copyDialog a third parameter, an owner that defaults to nullptr. The argument goes into the request only when an owner is given, so a call such as copyDialog(false, 10) still sends the same two arguments and still follows the active window. Inserting a null owner unconditionally would be shorter, but then every existing call would send a request with an extra key, and the case where the argument is absent would no longer be tested. The alternative of writing the whole request out in the new test would repeat the two existing arguments at each call.

The value needs some care. The header describes the argument as a QObject*, so I store it with QVariant::fromValue<QObject*> and do not let the variant take the type QWidget*. A reader that asks for a QObject* then gets precisely the stored type. Since the fixture now uses QVariant by name, I include its header directly.

Take copyDialog(false, 10) while the main window is active. The request holds Moving as false and PairCount as 10, and the dialog belongs to the main window. With the new parameter, copyDialog(false, 10, &editor) sends those two values plus the editor under platform::DialogOwner. The transient parent should then be the editor's window handle, although the main window is active when the call starts. I type 7 as the location in that case. It lies within the 1 to 11 that a deck of 10 pairs allows, so the result should be DeckLocation with 7 under CopyPairTargetValue. This shows that the additional argument does not disturb the answer.

One direction alone is weak evidence, because an implementation that always picked the editor, or the window shown first, would pass it. When the first dialog has closed, the editor should be the active window, since ExecDialog is documented to give the keyboard back to the window the dialog belonged to. That sets up the opposite case: the editor is active and the request names the main window. I end this dialog with reject, so the return of the keyboard is checked after a cancel as well as after a choice. A third call names no window and should follow the main window, which is active by then. That call shows that a request that names no window still follows the active one.

The owner is read inside the whenShown callback, because the dialog has a window handle only once it is up and it is gone when dialog returns. I reset the recorded owner to nullptr before each later call, so a callback that never runs cannot pass on a stale value. Activation is delivered through the event loop, so I call processEvents before each activeWindow check. An ASSERT_EQ on the starting state stops the test early if the main window did not become active, since the remaining checks would mean little then.

I rely on the documented contract that QtPrompt honours the owner argument for registered dialogs; its implementation is probably in QtPrompt::dialog, ahead of the factories, and that is worth confirming. For this reason I check the dialog's transient parent and not how the window travels to the factory. The comment at the top of the file says that the last test covers ownership, and with a second such test that is no longer accurate, so I bring it up to date.

@@ -4,7 +4,8 @@
  * which runs the dialog modally. The zero-delay timer fires inside that modal loop, finds the
  * active modal dialog and acts on it, and the result the dialog ends with is what dialog returns.
  * Globals are reset before and after each test, since the new-pair dialog stores its choice there.
- * The last test checks which window owns a dialog and has the keyboard afterwards.
+ * The last two tests check which window owns a dialog and has the keyboard afterwards: the window
+ * the request names, or the active one when it names none.
  */
 #include "deck/Globals.h"
 #include "deck/PairEdits.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -56,10 +58,13 @@
         });
     }
     // Passes whether the pair is being moved and how many pairs the deck has. The count bounds the
-    // location that may be typed.
-    platform::DialogResult copyDialog(bool moving, int pairCount)
+    // location that may be typed. The request names the owner only when one is given.
+    platform::DialogResult copyDialog(bool moving, int pairCount, QWidget* owner = nullptr)
     {
-        return qtPrompt.dialog({CopyPairDialogName, {{CopyPairMovingArg, moving}, {CopyPairCountArg, pairCount}}});
+        platform::DialogRequest request{CopyPairDialogName, {{CopyPairMovingArg, moving}, {CopyPairCountArg, pairCount}}};
+        if (owner)
+            request.args.insert(platform::DialogOwner, QVariant::fromValue<QObject*>(owner));
+        return qtPrompt.dialog(request);
     }
 
     QWidget mainWindow;
@@ -188,6 +193,42 @@
     EXPECT_EQ(copyDialog(false, 10).code, int(TCopyChoice::NextPosition));
 }
 
+TEST_F(PairDialogs, ADialogBelongsToTheWindowItsRequestNames)
+{
+    // The editor is on screen, but the main window has the keyboard.
+    QWidget editor;
+    editor.show();
+    mainWindow.show();
+    mainWindow.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &mainWindow);
+    QWindow* owner = nullptr;
+    whenShown<TFCopyPair>([&](TFCopyPair& dialog) {
+        owner = dialog.windowHandle()->transientParent();
+        dialog.Edit1->setText(QStringLiteral("7"));
+        dialog.BCopyToDeckLocation->click();
+    });
+    const platform::DialogResult located = copyDialog(false, 10, &editor);
+    QApplication::processEvents();
+    EXPECT_EQ(owner, editor.windowHandle());
+    EXPECT_EQ(located.code, int(TCopyChoice::DeckLocation));
+    EXPECT_EQ(located.values.value(CopyPairTargetValue).toInt(), 7);
+    EXPECT_EQ(QApplication::activeWindow(), &editor);
+
+    // The other way round, and then with no window named: the active one again.
+    for (QWidget* named : {&mainWindow, static_cast<QWidget*>(nullptr)}) {
+        owner = nullptr;
+        whenShown<TFCopyPair>([&](TFCopyPair& dialog) {
+            owner = dialog.windowHandle()->transientParent();
+            dialog.reject();
+        });
+        EXPECT_EQ(copyDialog(true, 10, named).code, int(TCopyChoice::Cancel));
+        QApplication::processEvents();
+        EXPECT_EQ(owner, mainWindow.windowHandle());
+        EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
+    }
+}
+
 TEST_F(PairDialogs, TheWindowThatOpenedADialogIsActiveAgainAfterIt)
 {
     // The editor opens a dialog made by the main window: it belongs to the
